The paged-list tests of the catalog client only use lists whose links carry no offset, and every page claims a limit of 2 and a count of 99. Fetching a list's pages ahead, which needs offset links and an announced length, is therefore never tested. Cover lists that announce their length: with one page or several in flight, the caller must get the elements, order, finished pages and error that the links give. A list that runs on well past its announced length must end in an error. The existing paging tests should also check how many pages are reported finished.

The paging tests build their answers with `Page`, which takes the elements and the next link and writes everything else as fixed text: `"limit":2` and `"resource_count":99`. The comment above it says that 99 never matches the elements, so a walk that relied on it would end in the wrong place. That is a good trap for a walk that trusts the count, but it also means no test can describe a list that tells the truth about its length.

This matters because `WalkPages` has two ways of working. From its contract I know that a catalog list whose next link names `offset=O`, and whose first page gives a limit and a count, has its later pages fetched side by side on worker clients. Otherwise the links are followed one at a time. The walks here start from `/list?p=1`, `/empty`, `/bad`, `/odd`, `/list` and `/loop`, and the links I see in them carry no offset, so these tests only take the second way.

The promise for the first way is strong: the caller gets exactly what the one-by-one walk gives, whatever the server does. Guessed pages that turn out wrong are dropped. That is where a mistake would be quiet, for example an element from a page that no link named, or an error from a page nobody needed. So I want tests that state the promise from the caller's side.

First, `Page` needs to say what the list announces. I give it two more parameters, `count` and `limit`, with defaults 99 and 2. A call such as `Page({1, 2}, "/list?offset=2")` still yields a limit of 2 and a count of 99, so the existing answers do not change. `Page({1, 2}, "/list?offset=2", 8)` yields a count of 8, which is a list of four pages of two.

Next, the tests repeat the same small callback in three forms: one that collects, one that collects and answers false, and one that only counts calls. None of them looks at the page-done callback, which `WalkPages` also accepts. I put the walk into one helper, `Walk`, which returns the outcome, the elements seen and the number of pages reported finished. An optional last element makes the callback answer false at that element.

The finished-page count is worth checking in the old tests too, because it separates cases that the element list alone does not. The walk over `p=1`, `p=2` and `p=3` finishes 3 pages. Stopping at element 1 finishes 0, since element 2 of the same page was never handed over. An empty page and an undecodable page also finish 0. The page with the bad escape finishes 1, because its element is delivered before its link is judged. The refused link and the self-naming page behave the same way.

In the undecodable and empty cases, the present code shares one `calls` counter, checked once after both walks. With `Walk`, each result has its own `seen`, so I can assert that both are empty separately. That is at least as strict, and a failure then names the walk it belongs to. The third walk no longer needs a comment about when the counter is read, and I can also check that it delivers exactly element 1.

For the new coverage I use a table over one honest list, with offsets 0, 2, 4 and 6 holding elements 1 to 8. Each case replaces or adds a few replies by query and states the expected elements, finished pages and error text. I prefer this to one test per situation, because the honest list is the shared baseline and each case then shows only where the server departs from it.

The cases follow the places where a guess can go wrong. A link from offset 2 to offset 5 must give 1, 2, 3, 4, 6, although offsets 4 and 6 may already have been fetched. A list that ends at offset 2 must not report the failure waiting at offset 4. An empty page at offset 2 ends the list after 1 and 2. An extra page at offset 8 must still be read. A failing page at offset 4 must give its error only after 1 to 4 are delivered. A caller who stops at 3 gets three elements and one finished page.

The extra-page case needs care because a walk has a limit: what the first page announces plus a tenth, rounded up. Eight elements at two per page announce 4 pages, which allows 5, so the fifth page is still within bounds. I choose 8 elements rather than 7 so that the division is exact and the case does not depend on how an uneven count is rounded.

Each case runs with `OFFERWRIGHT_MAX_IN_FLIGHT` at 1 and at 4, against a fresh server, with the same expectations. That is the actual claim: the width changes the traffic, never the result. A fresh server per case also keeps a late guess from one walk out of the next walk's records. I do not assert arrival order or the total number of requests there, since with several connections both depend on timing. I do assert that no query is asked for twice, which holds for these lists at either width.

The other new test covers a server whose links never end. Each page has one element, the limit is 1 and the count is 3, so the walk may fetch 4 pages. It should deliver 0, 1, 2 and 3, finish 4 pages, send 4 requests and then fail. I compare the text with what `client::WalkTooLong` gives for the same address and `client::WalkLimit(3)`, so the test does not copy a sentence that may be translated. It also pins the limit itself at 4.

The handlers run on the server's connection threads, several at once when pages are fetched ahead. In the table test the handler holds its own copy of the replies and only reads it. In the endless list it computes the page from the query alone. Neither needs a lock, and neither refers to anything that the test body changes meanwhile.

Nothing outside the tests has to change: `WalkPages`, `WalkLimit` and `WalkTooLong` are already declared for callers. The comment on `Page` has to be reworded, because 99 becomes only the default count, and the description at the top should mention fetching ahead. The existing assertions on error texts, recorded requests and the untouched second server keep their meaning.

@@ -1,11 +1,18 @@
 /*
  * Runs the catalog client against local fake servers and checks the addresses it builds, the
- * headers it sends, the errors it makes of bad answers and how it walks paged lists. A test writes
+ * headers it sends, the errors it makes of bad answers and how it walks paged lists, also when it
+ * may fetch their pages ahead over several connections. A test writes
  * its settings to a temporary directory, builds a plug-in context from them, then a client from
  * the endpoint and that context, and compares the outcome with the requests the server recorded.
  * The context is declared before the client, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/api/services.h"
 #include "plugin/client/pages.h"
@@ -179,16 +186,38 @@
 };
 void VisitFields(Element& r, auto&& field) { field("n", r.n); }
 
-// The next address goes in unescaped, so it must hold no quote or backslash. The count of 99 never
-// matches the elements, so a walk that relied on it would not end where the tests expect.
-std::string Page(std::vector<int> ns, const std::string& next) {
+// The next address goes in unescaped, so it must hold no quote or backslash. The default count of
+// 99 never matches the elements, so a walk that relied on it would not end where the tests expect;
+// a test about announced lengths gives its own.
+std::string Page(std::vector<int> ns, const std::string& next, int count = 99, int limit = 2) {
   std::string resources;
   for (int n : ns) {
     if (!resources.empty()) resources += ",";
     resources += R"({"n":)" + std::to_string(n) + "}";
   }
-  return R"({"offset":0,"limit":2,"resource_count":99,"resources":[)" + resources +
-         R"(],"next":")" + next + R"("})";
+  return R"({"offset":0,"limit":)" + std::to_string(limit) + R"(,"resource_count":)" +
+         std::to_string(count) + R"(,"resources":[)" + resources + R"(],"next":")" + next +
+         R"("})";
+}
+
+// What the caller of a walk got from it.
+struct Walked {
+  Outcome outcome;
+  std::vector<int> seen;
+  int pages_done = 0;  // pages reported as finished
+};
+
+// Walks the list at `start` to its end, or up to the element `last` when one is given.
+Walked Walk(PlatformClient& client, const std::string& start, std::optional<int> last = {}) {
+  Walked walked;
+  walked.outcome = client::WalkPages<Element>(
+      client, start,
+      [&](Element&& e) {
+        walked.seen.push_back(e.n);
+        return e.n != last;
+      },
+      [&] { ++walked.pages_done; });
+  return walked;
 }
 
 TEST_F(CatalogServiceTest, PagingVisitsEveryPageOnTheListsOrigin) {
@@ -203,25 +232,20 @@
   // The endpoint is a host no request should reach: the list's address is absolute, and the
   // path-only link on page two must resolve against the list's server.
   PlatformClient client(CatalogService("http://unused.example", *context), *context);
-  std::vector<int> seen;
-  auto outcome = client::WalkPages<Element>(client, server.URL() + "/list?p=1", [&](Element&& e) {
-    seen.push_back(e.n);
-    return true;
-  });
-  ASSERT_TRUE(outcome) << outcome.error->Text();
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  auto all = Walk(client, server.URL() + "/list?p=1");
+  ASSERT_TRUE(all.outcome) << all.outcome.error->Text();
+  EXPECT_EQ(all.seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(all.pages_done, 3);
   EXPECT_EQ(server.Requests().size(), 3u);
 
   // A callback that answers false ends the walk after one request.
   server.ClearRequests();
-  seen.clear();
-  outcome = client::WalkPages<Element>(client, server.URL() + "/list?p=1", [&](Element&& e) {
-    seen.push_back(e.n);
-    return false;
-  });
-  ASSERT_TRUE(outcome);
-  // Page one also holds 2, so the walk stops within a page, not just between pages.
-  EXPECT_EQ(seen, std::vector<int>{1});
+  auto stopped = Walk(client, server.URL() + "/list?p=1", 1);
+  ASSERT_TRUE(stopped.outcome);
+  // Page one also holds 2, so the walk stops within a page, not just between pages, and that page
+  // is never reported as finished.
+  EXPECT_EQ(stopped.seen, std::vector<int>{1});
+  EXPECT_EQ(stopped.pages_done, 0);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -232,20 +256,22 @@
   server.Route("GET", "/odd", {200, {}, Page({1}, "/list/%zz")});
   auto context = Context();
   PlatformClient client(CatalogService(server.URL(), *context), *context);
-  int calls = 0;
-  // True on every call, so this callback never ends a walk itself.
-  auto count = [&](Element&&) { return ++calls > 0; };
-  EXPECT_TRUE(client::WalkPages<Element>(client, server.URL() + "/empty", count));
-  auto bad = client::WalkPages<Element>(client, server.URL() + "/bad", count);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error->Text().find("int"), std::string::npos) << bad.error->Text();
-  // Checked before the third walk, whose page does deliver an element.
-  EXPECT_EQ(calls, 0);
+  auto empty = Walk(client, server.URL() + "/empty");
+  EXPECT_TRUE(empty.outcome);
+  EXPECT_TRUE(empty.seen.empty());
+  EXPECT_EQ(empty.pages_done, 0);
+  auto bad = Walk(client, server.URL() + "/bad");
+  ASSERT_FALSE(bad.outcome);
+  EXPECT_NE(bad.outcome.error->Text().find("int"), std::string::npos) << bad.outcome.error->Text();
+  EXPECT_TRUE(bad.seen.empty());
+  EXPECT_EQ(bad.pages_done, 0);
   EXPECT_EQ(server.Requests().size(), 2u);  // "/more" never fetched
   // A next page that is no address ends the walk with the reason.
-  auto odd = client::WalkPages<Element>(client, server.URL() + "/odd", count);
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error->Text(), R"(parse "/list/%zz": invalid URL escape "%zz")");
+  auto odd = Walk(client, server.URL() + "/odd");
+  ASSERT_FALSE(odd.outcome);
+  EXPECT_EQ(odd.outcome.error->Text(), R"(parse "/list/%zz": invalid URL escape "%zz")");
+  EXPECT_EQ(odd.seen, std::vector<int>{1});
+  EXPECT_EQ(odd.pages_done, 1);
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
@@ -260,29 +286,106 @@
   // differs from the first only in its port.
   auto context = Context(R"({"IAMToken": "Bearer secret"})");
   PlatformClient client(CatalogService(server.URL(), *context), *context);
-  std::vector<int> seen;
-  auto collect = [&](Element&& e) {
-    seen.push_back(e.n);
-    return true;
-  };
-
-  auto outcome = client::WalkPages<Element>(client, server.URL() + "/list", collect);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error->Text(),
+
+  auto refused = Walk(client, server.URL() + "/list");
+  ASSERT_FALSE(refused.outcome);
+  EXPECT_EQ(refused.outcome.error->Text(),
             "The list's next page is on http://127.0.0.1:" + std::to_string(elsewhere.Port()) +
                 ", not on " + server.URL() + " where the list began: not followed.");
   // Elements of the first page are delivered before its next link is judged, so a caller keeps
   // them even though the walk fails.
-  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(refused.seen, std::vector<int>{1});
+  EXPECT_EQ(refused.pages_done, 1);
   EXPECT_TRUE(elsewhere.Requests().empty());
 
-  seen.clear();
-  outcome = client::WalkPages<Element>(client, server.URL() + "/loop", collect);
-  ASSERT_FALSE(outcome);
-  EXPECT_NE(outcome.error->Text().find("a page already fetched"), std::string::npos);
+  auto loop = Walk(client, server.URL() + "/loop");
+  ASSERT_FALSE(loop.outcome);
+  EXPECT_NE(loop.outcome.error->Text().find("a page already fetched"), std::string::npos);
   // The page names itself as next; its element is seen once, not again before the repeat is
   // noticed.
-  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(loop.seen, std::vector<int>{1});
+  EXPECT_EQ(loop.pages_done, 1);
+}
+
+// Links with offsets and an announced length let a walk fetch pages on a guess. Whatever it
+// guessed, the caller gets what the links give.
+TEST_F(CatalogServiceTest, PagingAheadGivesWhatTheLinksGive) {
+  using Replies = std::map<std::string, Reply>;  // by query
+  auto page = [](std::vector<int> ns, const std::string& next) -> Reply {
+    return {200, {}, Page(ns, next, 8)};
+  };
+  const Reply gone = {404, {}, R"({"code":404,"message":"no such page"})"};
+  const Replies honest = {{"offset=0", page({1, 2}, "/list?offset=2")},
+                          {"offset=2", page({3, 4}, "/list?offset=4")},
+                          {"offset=4", page({5, 6}, "/list?offset=6")},
+                          {"offset=6", page({7, 8}, "")}};
+  struct Case {
+    std::string what;
+    Replies changed;  // where the server departs from the honest list
+    std::optional<int> last;
+    std::vector<int> seen;
+    int pages_done;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"as announced", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 4, ""},
+      {"a link to an offset not guessed",
+       {{"offset=2", page({3, 4}, "/list?offset=5")}, {"offset=5", page({6}, "")}},
+       {}, {1, 2, 3, 4, 6}, 3, ""},
+      // The failure was perhaps fetched, but no link leads to it.
+      {"an early end before a failing page",
+       {{"offset=2", page({3, 4}, "")}, {"offset=4", gone}},
+       {}, {1, 2, 3, 4}, 2, ""},
+      {"a page without elements", {{"offset=2", page({}, "/list?offset=4")}}, {}, {1, 2}, 1, ""},
+      {"one page more than announced",
+       {{"offset=6", page({7, 8}, "/list?offset=8")}, {"offset=8", page({9}, "")}},
+       {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, ""},
+      {"a failing page", {{"offset=4", gone}}, {}, {1, 2, 3, 4}, 2, "[404] no such page"},
+      {"a caller who stops", {}, 3, {1, 2, 3}, 1, ""},
+  };
+  auto context = Context();
+  for (const char* width : {"1", "4"}) {
+    testsupport::ScopedEnv in_flight("OFFERWRIGHT_MAX_IN_FLIGHT", width);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ", in flight: " + width);
+      Replies replies = c.changed;
+      replies.insert(honest.begin(), honest.end());  // keeps the changed ones
+      // A server for each case: a late guess of one walk is not counted with the next.
+      FakeServer server;
+      server.Handle("GET", "/list", [replies](const testsupport::RecordedRequest& r) {
+        return replies.at(r.query);
+      });
+      PlatformClient client(CatalogService(server.URL(), *context), *context);
+      auto walked = Walk(client, server.URL() + "/list?offset=0", c.last);
+      EXPECT_EQ(walked.outcome.error ? walked.outcome.error->Text() : "", c.error);
+      EXPECT_EQ(walked.seen, c.seen);
+      EXPECT_EQ(walked.pages_done, c.pages_done);
+      std::set<std::string> asked;
+      for (const auto& r : server.Requests()) {
+        EXPECT_TRUE(asked.insert(r.query).second) << r.query << " asked for twice";
+      }
+    }
+  }
+}
+
+TEST_F(CatalogServiceTest, PagingGivesUpOnAListFarLongerThanAnnounced) {
+  FakeServer server;
+  // One element to a page and always a next page, though the list announces three elements.
+  server.Handle("GET", "/list", [](const testsupport::RecordedRequest& r) -> Reply {
+    int offset = std::stoi(r.query.substr(r.query.find('=') + 1));
+    return {200, {}, Page({offset}, "/list?offset=" + std::to_string(offset + 1), 3, 1)};
+  });
+  auto context = Context();
+  PlatformClient client(CatalogService(server.URL(), *context), *context);
+  const std::string start = server.URL() + "/list?offset=0";
+  const auto limit = client::WalkLimit(3);
+  EXPECT_EQ(limit.most, 4u);  // a tenth more, rounded up
+  auto walked = Walk(client, start);
+  ASSERT_FALSE(walked.outcome);
+  EXPECT_EQ(walked.outcome.error->Text(), client::WalkTooLong(start, limit).Text());
+  EXPECT_EQ(walked.seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(walked.pages_done, 4);
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 }  // namespace
